When a continuous refresh ends, its end entry in the history describes only how it finished. A refresh in the middle that got no reply, or an open circuit on an input that came and went, leaves no trace once later refreshes succeed, although an intermittent fault is often why someone watches an instrument. The end entry should also say how many pulse refreshes the watch made, how they turned out, and which input faults and general errors their readouts showed at any time. The start entry, the existing data of the end entry and the number of entries stay as they are.

While a watch is under way, `record()` does not store each pulse refresh. The first one is stored as `WatchStart`, and every one, including the first, is then copied into `kept` and assigned to `m_watchLast`. `endWatch()` stores whatever `m_watchLast` holds as `WatchEnd`. Each assignment replaces the record before it, so only the latest refresh survives. The one exception is the borrowing step, where a refresh without a readout takes over the earlier readout and its time.

That is a sensible way to avoid flooding the history, but it discards the information an intermittent fault produces. Take three refreshes that all end as done, with `OpenFlags` 0, then 4, then 0. The start entry shows no open circuit, and neither does the end entry, because the second record was overwritten by the third. Input 3 had an open circuit during the watch, and the history gives no sign of it. A lost reply in the middle disappears in the same way.

I want the end entry to carry a small summary of the whole watch. It goes into the entry's data under the key "watch", with "refreshes" as the total, "outcomes" as a count for each outcome key, and "seen" as the conditions that appeared in any readout. Outcome keys are already stable English names, so using them as JSON keys means that I do not invent a second vocabulary. An outcome that never occurred simply has no key.

The alternative would be to store an extra entry whenever a flag changes or a reply is missing. That would keep the time of each event, but it would break the rule that a watch is condensed to a start and an end entry, and a flickering contact could fill the history. The reports that read a visit's entries would probably also have to cope with them. A summary on the end entry gives the useful answer without changing how many entries there are.

The summary has to accumulate from refresh to refresh. `OperationRecord` already has `extra`, a JSON object meant for further data under keys of its own, and `m_watchLast` is such a record. If the running figures live in the `extra` of the record held back, they are reset together with it in `beginWatch()` and `endWatch()`, and no separate state can get out of step with the watch. `dataFor()` starts from `extra`, so the figures reach the stored entry without any special case in `endWatch()`.

The order of steps in `record()` matters. The start entry is stored from the caller's `record` before the figures are touched, so it does not gain the new key. The figures are then taken from the old `m_watchLast` before it is replaced, and written into `kept` only. I count from `record` rather than from `kept`, because `kept` may contain a borrowed readout. Merging that readout a second time would not alter the masks, but the summary should describe what each refresh really brought.

For the conditions I use bit masks with input n in bit n-1, the convention that the readout's flag bytes already follow. Each refresh is combined with the earlier mask by a bitwise OR, so a bit stays set once it has been seen. The masks cover open circuit, short circuit, time-out, overflow and the general errors present now. I leave out the pulse flags, since a pulse arriving is normal, and the latched errors, since the instrument itself holds those until they are cleared and the last readout therefore normally shows them.

With the three refreshes above, the end entry gains "refreshes" 3, "outcomes" with "done" 3, and "seen" with "open" 4 and the other masks at 0 if nothing else was flagged. For a watch of one good readout followed by a refresh without a reply, the end entry today has the outcome no-reply with the earlier counters, and that remains so. It now also says "refreshes" 2, with "done" 1 and "no-reply" 1, and "seen" comes from the one readout that arrived.

Two edge cases need care. If no refresh of the watch brought a readout, "seen" must be absent, because masks of 0 would claim that the inputs were checked and found clean. A watch of a single refresh still ends with the same readout it began with, but its end entry now has the summary as well, so the comment that speaks of the same figures has to be more exact. A watch in which no pulse refresh was recorded still leaves no entry, since `m_watchStarted` remains false.

A test should record a fault that is present only in a middle refresh and check that its bit is in "seen" while the end readout does not show it. It should also check the outcome counts after a missing reply, the absence of "seen" when no readout came, and that the start entry has no "watch" key. A second watch on the same recorder should begin again at 1. Existing entries are not rewritten. Whether anything compares an end entry's data as a whole object still has to be checked, because the additional key would show there.

@@ -2,7 +2,8 @@
  * Writes an entry to the history for the operations a host reports through record(). dataFor()
  * builds the entry's JSON, entryFor() adds who, where and which program from the context, and
  * store() appends it, opening the store when first needed. Between beginWatch() and endWatch() the
- * pulse readouts are condensed to a start and an end entry. The last settings block read is
+ * pulse readouts are condensed to a start and an end entry; the end entry also counts the watch's
+ * refreshes and keeps the faults they showed. The last settings block read is
  * remembered so that the next write can list its changes; dataFor() must therefore run before
  * store() updates it.
  */
@@ -15,6 +16,46 @@
 #include "operations/SettingsJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The key of a watch's figures in the extra data of the record held back, and so in the end entry.
+const QString WatchFiguresKey = QStringLiteral("watch");
+
+// The conditions seen so far with those of one more readout, as bit masks with input n (for
+// "errors", general error bit n-1) in bit n-1. A bit once set stays set, so a fault that came and
+// went between the start and the end still shows.
+QJsonObject WithConditions(QJsonObject seen, const PulseReadout &readout)
+{
+    const auto add = [&seen](const QString &key, quint8 bits) {
+        seen.insert(key, seen.value(key).toInt() | int(bits));
+    };
+    add(QStringLiteral("open"), readout.OpenFlags);
+    add(QStringLiteral("short"), readout.ShortFlags);
+    add(QStringLiteral("timeout"), readout.TimeOutFlags);
+    add(QStringLiteral("overflow"), readout.OverflowFlags);
+    add(QStringLiteral("errors"), readout.ErrorBits);
+    return seen;
+}
+
+// A watch's figures with one more refresh counted: how many there were, how many ended with each
+// outcome, and the conditions their readouts showed.
+QJsonObject WithRefresh(QJsonObject figures, const OperationRecord &refresh)
+{
+    const QString refreshes = QStringLiteral("refreshes");
+    const QString outcomes = QStringLiteral("outcomes");
+    const QString seen = QStringLiteral("seen");
+    figures.insert(refreshes, figures.value(refreshes).toInt() + 1);
+    QJsonObject counts = figures.value(outcomes).toObject();
+    counts.insert(refresh.outcome, counts.value(refresh.outcome).toInt() + 1);
+    figures.insert(outcomes, counts);
+    // Without any readout "seen" is left out: masks of 0 would say that no fault was there.
+    if (refresh.readout)
+        figures.insert(seen, WithConditions(figures.value(seen).toObject(), *refresh.readout));
+    return figures;
+}
+
+} // namespace
 
 QString HistoryContext::adapterKey() const
 {
@@ -157,7 +198,8 @@
     if (m_watching && record.operation == HistoryOperation::ReadPulses) {
         if (!m_watchStarted) {
             // The first readout is stored as the start and also kept below, so a watch of a single
-            // refresh ends with the same figures it began with.
+            // refresh ends with the same readout it began with. The watch's figures go into the
+            // end entry alone.
             m_watchStarted = true;
             store(HistoryOperation::WatchStart, record);
         }
@@ -169,6 +211,11 @@
             kept.readout = m_watchLast->readout;
             kept.readoutTime = m_watchLast->readoutTime;
         }
+        // The figures so far are in the record about to be replaced. The refresh is counted as it
+        // was reported, without a borrowed readout.
+        const QJsonObject figures
+            = m_watchLast ? m_watchLast->extra.value(WatchFiguresKey).toObject() : QJsonObject();
+        kept.extra.insert(WatchFiguresKey, WithRefresh(figures, record));
         m_watchLast = kept;
         return;
     }
@@ -187,7 +234,8 @@
 void HistoryRecorder::endWatch()
 {
     // A watch without any readout operation leaves no entry. Clearing the state afterwards makes a
-    // second call write nothing.
+    // second call write nothing. The watch's figures are in the extra data of the record held
+    // back, so they are stored and cleared with it.
     if (m_watching && m_watchStarted && m_watchLast)
         store(HistoryOperation::WatchEnd, *m_watchLast);
     m_watching = false;
